The cashier window's test for the report links sets the tip-pool and current-shift choices, but it picks no waiter and no product group. Its check on the waiter choice therefore expects "all waiters", which is also the default value. A link that ignored a picked waiter would go unnoticed, and so would one that kept repeating choices the cashier has since changed. Please cover a link clicked with a waiter and a group picked, and a second link clicked after some choices are taken back. A report for the wrong waiter or shift misleads the cashier. The existing checks must stay.

The report-link test builds its own `informe` hook, which appends each link's name to `enlaces` and copies the filters into `ultimo`. It then checks `rbPoolProp` and `chkTurnoAct`, and it touches neither the waiter list nor the group list. Its last check is `EXPECT_TRUE(ultimo.todosMeseros)`.

That last check proves little. `FiltrosInformes` starts with `todosMeseros` true and `idMesero` 0, so a default-constructed `ultimo` already satisfies it. If the screen handed over "all waiters" whatever the cashier picked, `ultimo.todosMeseros` would be true and the check would hold. The gap is in the inputs: the test never puts the waiter choice into its other state.

I want a case where the expected values differ from the defaults. I write one paid check with `pagada(1, 1, {{1, 100}})`, so that the waiter list has an entry. Then I pick index 0 in `dbcMeseros` and in `dbcGrupos`, check the pool and current-shift choices, and click `lbImprimir`. The hook should then receive `todosMeseros` false, a positive `idMesero`, and `todosGrupos` false. `todasOpciones` should stay true, because no option is picked. The same link that ignored the pick would hand over true and 0, and the new case would fail on both.

A second click in the same window covers the other half. I check `chkTodosMeseros` again, switch to `rbInformesProp`, uncheck `chkTurnoAct` and click `lbVentaProd`. The waiter flag should go from false back to true, and the pool and shift flags from true to false, while `todosGrupos` stays false because the group is left picked. Since `ultimo` still holds the first click's values until the hook runs again, these checks can only pass if the second link hands over fresh choices. Keeping one flag unchanged also shows that taking back the waiter does not reset the group.

The new case needs the same recording hook as the existing one. I could copy the lambda, but then two tests would carry the same two variables and the same assignment. I prefer to move `enlaces` and `ultimo` into the fixture, next to a small function that returns an `ExtrasCaja` with the hook set. The existing test then builds its window from that function, and its later lines keep working because the names are the same. GoogleTest constructs a new fixture object for each test, so no recorded link leaks from one test to the next. The lambda captures `this`, and the window is a local of the test body, so it is gone before the members it writes to.

I considered adding the picks to the existing test instead. That would turn its expectation of "all waiters" into the opposite one, and the plain case would be lost. That test is about every link giving its own name, and the new one is about the choices following the widgets, so a separate test also gives a clearer failure.

Some values I deliberately leave loose. For the waiter I require an id above 0 and not a fixed number, because the id comes from the check that the shared fixture writes; `CuentaPrueba` defaults to 3 there, but `pagada` may set its own. For the group I check only the flag, since the id of the first group depends on the demo data. I also make no claim about `idMesero` after all waiters are chosen again, because a report has no reason to read it then. The sizes of both lists are asserted before index 0 is used, so missing data stops the test at the cause and not at a confusing filter value.

Finally, the test should compare `enlaces` with `lbImprimir` followed by `lbVentaProd`. This confirms that each click reached the hook exactly once and in order, so the two groups of checks on `ultimo` really belong to those two clicks. The comment at the top of the file summarises what is covered, so it should say that the choices are the ones in force at each click. Only test code is involved, and the screen's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The cashier screen's own widgets: the look-ups that uncheck their "Todos",
 // the amount box's mask, the keyboards of the two movement boxes, the
 // invoicing tab kept from a profile without 1601, the report links handing
-// over the screen's choices, and a screen that fits 800 × 600.
+// over the screen's choices as they stand at each click, and a screen that
+// fits 800 × 600.
 #include "pos/cashier/functions/TfmFuncCaja.h"
 #include "pos/shell/data/Codigos.h"
 #include "tests/cashier/functions/AyudaCaja.h"
@@ -22,6 +23,22 @@
 // data or permissions on them before the window exists.
 class VentanaCajaTest : public CajaBase {
 protected:
+    // The report links clicked, by control name in click order, and the choices that the last one
+    // handed over.
+    QStringList enlaces;
+    FiltrosInformes ultimo;
+
+    // Extras whose report hook notes each link in the two members above.
+    ExtrasCaja anotaInformes()
+    {
+        ExtrasCaja extras;
+        extras.informe = [this](const QString &e, const FiltrosInformes &f) {
+            enlaces << e;
+            ultimo = f;
+        };
+        return extras;
+    }
+
     // Builds, sizes and shows a cashier window, then runs pending events so that anything queued
     // while it is shown has run before a test reads its widgets; extras carries the test's hooks
     // for the invoicing page and the report links.
@@ -137,14 +154,7 @@
 
 TEST_F(VentanaCajaTest, EachReportLinkHandsItsNameAndTheChoices)
 {
-    QStringList enlaces;
-    FiltrosInformes ultimo;
-    ExtrasCaja extras;
-    extras.informe = [&](const QString &e, const FiltrosInformes &f) {
-        enlaces << e;
-        ultimo = f;
-    };
-    auto fm = ventana(extras);
+    auto fm = ventana(anotaInformes());
     fm->rbPoolProp->setChecked(true);
     fm->chkTurnoAct->setChecked(true);
     // Each link hands over its own object name, in click order.
@@ -159,6 +169,36 @@
     EXPECT_TRUE(ultimo.todosMeseros);
 }
 
+TEST_F(VentanaCajaTest, AReportLinkHandsTheChoicesAsTheyStandAtEachClick)
+{
+    // The paid check gives the waiter look-up its one entry.
+    pagada(1, 1, {{1, 100}});
+    auto fm = ventana(anotaInformes());
+    ASSERT_EQ(fm->dbcMeseros->count(), 1);
+    ASSERT_GE(fm->dbcGrupos->count(), 1);
+    fm->dbcMeseros->setCurrentIndex(0);
+    fm->dbcGrupos->setCurrentIndex(0);
+    fm->rbPoolProp->setChecked(true);
+    fm->chkTurnoAct->setChecked(true);
+    QTest::mouseClick(fm->lbImprimir, Qt::LeftButton);
+    EXPECT_FALSE(ultimo.todosMeseros);
+    EXPECT_GT(ultimo.idMesero, 0);
+    EXPECT_FALSE(ultimo.todosGrupos);
+    EXPECT_TRUE(ultimo.todasOpciones);
+    EXPECT_TRUE(ultimo.poolPropinas);
+    EXPECT_TRUE(ultimo.soloTurnoActual);
+    // All but the group is taken back, and the next link hands over the new choices.
+    fm->chkTodosMeseros->setChecked(true);
+    fm->rbInformesProp->setChecked(true);
+    fm->chkTurnoAct->setChecked(false);
+    QTest::mouseClick(fm->lbVentaProd, Qt::LeftButton);
+    EXPECT_TRUE(ultimo.todosMeseros);
+    EXPECT_FALSE(ultimo.todosGrupos);
+    EXPECT_FALSE(ultimo.poolPropinas);
+    EXPECT_FALSE(ultimo.soloTurnoActual);
+    EXPECT_EQ(enlaces, (QStringList{QStringLiteral("lbImprimir"), QStringLiteral("lbVentaProd")}));
+}
+
 TEST_F(VentanaCajaTest, TheScreenFitsEightHundredBySixHundred)
 {
     auto fm = ventana();
